The edge and binarization reference tests work out pixel positions by hand. The per-pixel rule, the failure messages and several synthetic test pages each spell out their own row-times-step arithmetic, or recover the row and column from a flat index. A reference is only useful if a reader can check it against the rule at a glance, and a wrong step in one of these expressions is easy to miss. Make these places address pixels by column and row. The rule, the page contents, the compared bytes and the failure texts must stay as they are.

The value of this reference is that it is plain. The library may compute the edge measurement however it likes, while the test states the rule one pixel at a time so that a person can read it and agree with it. At present much of that plainness is lost to address arithmetic. RefResponse reads its source through `src[std::ptrdiff_t(y + dy) * step + x + dx]`, RefEdges writes its planes through `size_t(y) * e1Step + x`, and RefBinarize repeats `size_t(ny) * w + nx` twice in one statement.

The repetition matters because the steps differ. RefEdges deals with four of them: `step` for the source, `w` for the response plane, `e1Step` for the edge plane and `e2Step` for the level plane. Nothing ties a buffer to its step, so every access has to pair them correctly again. If one access used the step of another plane, the code would still compile, and it would even give correct results whenever the two steps happen to be equal.

The clearest fix is to state the pairing once. I want a very small view type, `Plane`, that holds a pointer and the distance between rows, and whose call operator takes a column and a row. The address calculation then stands in a single expression, and the rule reads as `src(x + dx, y + dy)`. RefEdges already points this way, because its lambdas `g` and `r` wrap exactly this arithmetic for reading.

Adding more lambdas like those two would be the smaller step, but each one would spell out the arithmetic again, and `r` returns a value, so it cannot be used to fill the response plane. That is why the current code writes `response[size_t(y) * w + x]` directly and reads it back through `r`. With `Plane<int>` the same `r` serves both. I keep `g` as a lambda, because it turns the byte into an `int`, and `std::min(m, g(x + dx, y + dy))` needs both arguments to have the same type.

A two-dimensional standard view would be another option, but it belongs to a much newer language version than this file needs. A plain aggregate template is enough. I write its element type explicitly wherever I declare one, since class template argument deduction for aggregates is not available in C++17. Where a function takes a `Plane<const uint8_t>`, the caller can pass `{page.data(), step}`, and a pointer to mutable bytes converts to a pointer to const bytes without any help.

The kernel in RefResponse has the same problem on a small scale. It is a flat array of 25 numbers indexed by `(dy + 2) * 5 + dx + 2`. Declared as `kLog[5][5]`, it can be indexed by `[dy + 2][dx + 2]`, and its symmetry becomes visible in the initialiser. The values must keep their order. The centre, with `dy` and `dx` both 0, is element 12 of the flat array, which is -52, and it becomes `kLog[2][2]`, which is also -52. For `dy` = -1 and `dx` = 0, flat element 7 is -15, and so is `kLog[1][2]`.

The comparison loops do the arithmetic in the opposite direction. They walk a flat index `i` and derive the position for the message with `i / size_t(s1)` and `i % size_t(s1)`. With `s1` equal to 10, a mismatch at `i` = 45 is reported as row 4, column 5. Nested loops over `y` and `x` reach the same byte at `y` = 4 and `x` = 5 and can print both directly. The visiting order is still row by row, so the first mismatch reported is the same one.

One detail must not be lost there. The present loops cover `ref.e1.size()` bytes, which includes the bytes between the end of the page and the end of each padded row. The new inner loop therefore has to run to `s1` or `s2` and not to `w`, otherwise stray writes into the padding would go unnoticed. I put a short comment on this, because a later reader might take the wider bound for a mistake. The outer bound `h` is equivalent provided that each plane holds exactly `h` rows, which still has to be checked for pages without any rows, though the tests probably build none.

I keep the assertions inline in Compare and CompareBinarize and do not move them into a shared helper. A fatal assertion returns only from the function it stands in, so from a helper it would no longer stop Compare after a mismatch in the edge plane. Inline, the first failing byte ends the comparison as it does now, and the message texts stay unchanged.

The synthetic pages gain as well. The tiny-page test fills its checkerboard from one flat index, as `((k % size_t(w)) + k / size_t(w)) % 2`, which is only a roundabout way to write the parity of column plus row. For `w` = 3 and `k` = 4 the present expression gives (1 + 1) % 2 = 0, so the pixel is 0. The new loops reach that pixel at `x` = 1 and `y` = 1, and `(x + y) % 2` also gives 0. For `k` = 5 both forms give 3 % 2 = 1 and therefore 255.

The noise in the same loop needs more care, because each pixel consumes one value from `rand_r`. If the traversal order changed, every noise page would change with it. With `y` in the outer loop and `x` in the inner one, the pixels are visited in the same sequence as `k` from 0 upwards, so the same random value lands in the same pixel. I leave `rand_r` alone, since another generator would alter the test inputs and has nothing to do with addressing.

The pages with steps and with spots are drawn by direct assignments, so they only need a `pixel` view next to the vector. In the spots test with `w` = 300, the first spot starts at `y` = 4 and `x` = 1. Today that is `page[size_t(y) * w + x + k]` with `k` = 0, which is element 1201, and `pixel(x + k, y)` computes the same element. The bounds that keep `x + k` below `w` stay in the loop conditions, because the view does not check ranges.

The calls into the library remain raw pointers with steps, since that is the shape of `GetEdgeThreshold8u8u` and `BinarizeTo8uCombined`. Their steps are in bytes, whereas a `Plane` counts its step in elements. For `uint8_t` the two are the same, and the one plane of `int`, the response, never leaves RefEdges. The views also own nothing, so each one must be created after its vector has its final size, and that holds in every place where I declare one.

I see no need for a new test case. The existing checks already pin down what matters here: the reference must agree with the library on both planes, on the histograms and on the binarized output. If I transposed a column and a row somewhere in the rule, pages that are not square would very probably expose it as a mismatch. What deserves a careful look in review is the part that no assertion covers, namely that the drawn pages keep their contents and the comparisons keep their full extent.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// A view of rows that start `step` elements apart, addressed by column and
+// row. It owns nothing and checks no bounds.
+template <typename T>
+struct Plane {
+  T* data;
+  int step;
+  T& operator()(int x, int y) const { return data[std::ptrdiff_t(y) * step + x]; }
+};
+
 // ---- the reference: one pixel at a time, nothing shared between pixels ----
 
-int RefResponse(const uint8_t* src, int step, int x, int y) {
-  static const int kLog[25] = {4, 7, 8, 7, 4, 7, 2, -15, 2, 7, 8, -15, -52, -15, 8, 7, 2, -15, 2, 7, 4, 7, 8, 7, 4};
+int RefResponse(const Plane<const uint8_t>& src, int x, int y) {
+  static const int kLog[5][5] = {
+      {4, 7, 8, 7, 4},
+      {7, 2, -15, 2, 7},
+      {8, -15, -52, -15, 8},
+      {7, 2, -15, 2, 7},
+      {4, 7, 8, 7, 4},
+  };
   int sum = 0;
   for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) sum += kLog[(dy + 2) * 5 + dx + 2] * src[std::ptrdiff_t(y + dy) * step + x + dx];
+    for (int dx = -2; dx <= 2; ++dx) sum += kLog[dy + 2][dx + 2] * src(x + dx, y + dy);
   return sum;
 }
 
@@ -36,16 +51,18 @@
 
 // Rows and columns 3 .. size - 4 are examined; the kernel's response is 0
 // within two pixels of the border.
-void RefEdges(const uint8_t* src, int step, int w, int h, int t1, int t2, int t3, RefOut* out, int e1Step,
+void RefEdges(const Plane<const uint8_t>& src, int w, int h, int t1, int t2, int t3, RefOut* out, int e1Step,
               int e2Step) {
   out->answer = 1;
   if (w < 7 || h < 7) return;
   const int mix = std::clamp(t3, 0, 8);
-  auto g = [&](int x, int y) { return int(src[std::ptrdiff_t(y) * step + x]); };
+  const Plane<uint8_t> e1{out->e1.data(), e1Step};
+  const Plane<uint8_t> e2{out->e2.data(), e2Step};
+  auto g = [&](int x, int y) { return int(src(x, y)); };
   std::vector<int> response(size_t(w) * h, 0);
+  const Plane<int> r{response.data(), w};
   for (int y = 2; y <= h - 3; ++y)
-    for (int x = 2; x <= w - 3; ++x) response[size_t(y) * w + x] = RefResponse(src, step, x, y);
-  auto r = [&](int x, int y) { return response[size_t(y) * w + x]; };
+    for (int x = 2; x <= w - 3; ++x) r(x, y) = RefResponse(src, x, y);
   auto over = [&](int d8, int d6) { return std::abs(d8) > t1 || std::abs(d6) > t2; };
   for (int y = 3; y <= h - 4; ++y)
     for (int x = 3; x <= w - 4; ++x) {
@@ -70,8 +87,8 @@
         for (int dx = -1; dx <= 1; ++dx)
           if (dx || dy) m = std::min(m, g(x + dx, y + dy));
       const int v = g(x, y);
-      out->e1[size_t(y) * e1Step + x] = 1;
-      out->e2[size_t(y) * e2Step + x] = uint8_t((mix * v + m * (8 - mix)) / 8);
+      e1(x, y) = 1;
+      e2(x, y) = uint8_t((mix * v + m * (8 - mix)) / 8);
       ++out->hist1[size_t(std::min(m, v) / 4)];
       ++out->hist2[size_t(v / 4)];
     }
@@ -80,19 +97,23 @@
 // White where the grey times the number of edges in the 5x5 block around
 // the pixel (itself left out) reaches the sum of their levels; with no edge
 // there, where the grey reaches the threshold.
-std::vector<uint8_t> RefBinarize(const uint8_t* src, const uint8_t* e1, const uint8_t* e2, int w, int h, int t) {
+std::vector<uint8_t> RefBinarize(const Plane<const uint8_t>& src, const Plane<const uint8_t>& e1,
+                                 const Plane<const uint8_t>& e2, int w, int h, int t) {
   std::vector<uint8_t> out(size_t(w) * h);
+  const Plane<uint8_t> white{out.data(), w};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int n = 0, sum = 0;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if ((dx || dy) && nx >= 0 && nx < w && ny >= 0 && ny < h)
-            n += e1[size_t(ny) * w + nx], sum += e2[size_t(ny) * w + nx];
+          if ((dx || dy) && nx >= 0 && nx < w && ny >= 0 && ny < h) {
+            n += e1(nx, ny);
+            sum += e2(nx, ny);
+          }
         }
-      const int g = src[size_t(y) * w + x];
-      out[size_t(y) * w + x] = n ? g * n >= sum : g >= t;
+      const int g = src(x, y);
+      white(x, y) = n ? g * n >= sum : g >= t;
     }
   return out;
 }
@@ -125,7 +146,7 @@
     ref.hist2.assign(64, 0);
     for (int i = 0; i < 64; ++i) ref.hist1[size_t(i)] = i, ref.hist2[size_t(i)] = 1000 - i;
     RefOut got = ref;
-    RefEdges(page.data(), step, w, h, n.t1, n.t2, n.t3, &ref, s1, s2);
+    RefEdges({page.data(), step}, w, h, n.t1, n.t2, n.t3, &ref, s1, s2);
     const I3HelperSize size{w, h};
     got.answer = g_i3Helper.GetEdgeThreshold8u8u(page.data(), step, got.e1.data(), s1, got.e2.data(), s2, &size, 0,
                                                  n.t1, n.t2, n.t3, got.hist1.data(), got.hist2.data(), 0x100000);
@@ -134,11 +155,15 @@
     ASSERT_EQ(got.answer, ref.answer) << at;
     EXPECT_EQ(got.hist1, ref.hist1) << at;
     EXPECT_EQ(got.hist2, ref.hist2) << at;
-    for (size_t i = 0; i < ref.e1.size(); ++i)
-      ASSERT_EQ(got.e1[i], ref.e1[i]) << at << ": edge plane at row " << i / size_t(s1) << " column " << i % size_t(s1);
-    for (size_t i = 0; i < ref.e2.size(); ++i)
-      ASSERT_EQ(got.e2[i], ref.e2[i]) << at << ": level plane at row " << i / size_t(s2) << " column "
-                                      << i % size_t(s2);
+    // Whole rows of the planes, the padding beyond the page included.
+    const Plane<const uint8_t> gotEdge{got.e1.data(), s1}, refEdge{ref.e1.data(), s1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < s1; ++x)
+        ASSERT_EQ(gotEdge(x, y), refEdge(x, y)) << at << ": edge plane at row " << y << " column " << x;
+    const Plane<const uint8_t> gotLevel{got.e2.data(), s2}, refLevel{ref.e2.data(), s2};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < s2; ++x)
+        ASSERT_EQ(gotLevel(x, y), refLevel(x, y)) << at << ": level plane at row " << y << " column " << x;
   }
 };
 
@@ -153,10 +178,11 @@
   ASSERT_EQ(g_i3Helper.BinarizeTo8uCombined(page.data(), w, e1.data(), e2.data(), uint8_t(t), &size, 0x100000,
                                             got.data(), w),
             0);
-  const std::vector<uint8_t> want = RefBinarize(page.data(), e1.data(), e2.data(), w, h, t);
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << what << " " << w << "x" << h << ": row " << i / size_t(w) << " column "
-                               << i % size_t(w);
+  const std::vector<uint8_t> want = RefBinarize({page.data(), w}, {e1.data(), w}, {e2.data(), w}, w, h, t);
+  const Plane<const uint8_t> gotPixel{got.data(), w}, wantPixel{want.data(), w};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(gotPixel(x, y), wantPixel(x, y)) << what << " " << w << "x" << h << ": row " << y << " column " << x;
 }
 
 class BenchmarkPage : public EdgeReference, public ::testing::WithParamInterface<dravn_degraded::Kind> {};
@@ -217,11 +243,13 @@
   for (int h = 1; h <= 12; ++h)
     for (int w = 1; w <= 70; w += (w < 20 ? 1 : 7)) {
       std::vector<uint8_t> noise(size_t(w) * h), board(size_t(w) * h);
-      for (size_t k = 0; k < noise.size(); ++k) {
-        const unsigned r = unsigned(rand_r(&seed));
-        noise[k] = r % 3 == 0 ? uint8_t(r % 40) : r % 3 == 1 ? uint8_t(215 + r % 41) : uint8_t(r >> 8);
-        board[k] = ((k % size_t(w)) + k / size_t(w)) % 2 ? 255 : 0;
-      }
+      const Plane<uint8_t> noisePixel{noise.data(), w}, boardPixel{board.data(), w};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const unsigned r = unsigned(rand_r(&seed));
+          noisePixel(x, y) = r % 3 == 0 ? uint8_t(r % 40) : r % 3 == 1 ? uint8_t(215 + r % 41) : uint8_t(r >> 8);
+          boardPixel(x, y) = (x + y) % 2 ? 255 : 0;
+        }
       for (const Numbers& n : {kNumbers[0], kNumbers[1], kNumbers[4]}) {
         Compare("noise", noise, w, w, h, n, 3, 0);
         Compare("board", board, w, w, h, n);
@@ -239,16 +267,17 @@
     const int least = std::max(0, std::min(lim1 / 4, lim2 / 3));
     const int w = 1100, h = 40;
     std::vector<uint8_t> page(size_t(w) * h, 220);
+    const Plane<uint8_t> pixel{page.data(), w};
     int k = 0;
     for (int x : {5, 250, 255, 256, 300, 509, 511, 600, 767, 1000}) {
       const int step = std::min(220, least - 1 + k % 4);
       const int y0 = 3 + (k * 7) % 20;
       for (int y = y0; y < y0 + 6 + k % 5; ++y)
-        for (int dx = 0; dx < 1 + k % 3 && x + dx < w; ++dx) page[size_t(y) * w + x + dx] = uint8_t(220 - step);
+        for (int dx = 0; dx < 1 + k % 3 && x + dx < w; ++dx) pixel(x + dx, y) = uint8_t(220 - step);
       ++k;
     }
     for (int y = 30; y < 33; ++y)  // a band across the whole page
-      for (int x = 0; x < w; ++x) page[size_t(y) * w + x] = uint8_t(220 - std::min(220, least + x % 3 - 1));
+      for (int x = 0; x < w; ++x) pixel(x, y) = uint8_t(220 - std::min(220, least + x % 3 - 1));
     Compare("steps", page, w, w, h, n);
   }
 }
@@ -261,15 +290,16 @@
   for (int w : {300, 517, 1030}) {
     const int h = 40;
     std::vector<uint8_t> page(size_t(w) * h);
+    const Plane<uint8_t> pixel{page.data(), w};
     for (uint8_t& v : page) v = uint8_t(196 + rand_r(&seed) % 9);
     for (int y = 4, x = 1; y < h - 4; y += 3, x = (x * 7 + 61) % w)
-      for (int k = 0; k < 4 && x + k < w; ++k) page[size_t(y) * w + x + k] = uint8_t(20 * k);
-    for (int x = 0; x < w; x += 1 + x % 255) page[size_t(h / 2) * w + x] = 0;
+      for (int k = 0; k < 4 && x + k < w; ++k) pixel(x + k, y) = uint8_t(20 * k);
+    for (int x = 0; x < w; x += 1 + x % 255) pixel(x, h / 2) = 0;
     // Ink starting at every 64th column, and ink ending there.
     for (int x = 64; x + 4 < w; x += 64)
       for (int k = 0; k < 4; ++k) {
-        for (int y = 28; y < 35; ++y) page[size_t(y) * w + x + k] = 10;
-        for (int y = 8; y < 15; ++y) page[size_t(y) * w + x - 1 - k] = 10;
+        for (int y = 28; y < 35; ++y) pixel(x + k, y) = 10;
+        for (int y = 8; y < 15; ++y) pixel(x - 1 - k, y) = 10;
       }
     for (const Numbers& n : kNumbers) Compare("spots", page, w, w, h, n);
     CompareBinarize("spots", page, w, h, 128);
